The logon tests check that a wrong password or an unknown user makes `Start` answer false, but not why. `lastStartError` is meant to tell a caller whether the password was refused or the account does not exist, and these tests would pass if it gave the wrong reason or none. Please have them check the reason for refused passwords and unknown accounts, that a later successful logon clears it, and that a start on another thread leaves it alone. The refused starts should use a command that can run under the account, so that the logon is what fails.

Both refusal tests build a runner with a user and a password, set `cCmdLine` to `true` and expect `Start` to answer `core::Value(false)`. The password test also expects `hProcess` to be NIL. Neither looks at `lastStartError`, although `procrun.h` gives the logon path its own errno values: `EACCES` for a password that does not authenticate and `EINVAL` for an unknown user. A program that wants to say "wrong password" rather than "no such account" depends on that difference, and nothing in these two tests protects it.

There is a second weakness in the same lines. `Start` answers false for many reasons, and a bare `true` has to be found before it can run. If that lookup failed, both tests would still pass, and the logon might not have been tried at all. Once I compare errno values this matters more, because a missing program is documented as `ENOENT`. I therefore want a command line that can run under the account. `/bin/sh` with `/c` is the form I know to work from the test of the right password, so `kRunnable` is `/bin/sh /c exit 0`.

Take the password `"wrong"` as an example. Today the runner gets `true`, `Start` gives false, and the loop goes on whether the reason is `EACCES`, `ENOENT` or 0. With the new lines the runner gets `/bin/sh /c exit 0`, `Start` must still give false, and the code must be `EACCES`. For the name `user + "x"` with the right password, the present lines also accept any reason, while the new ones require `EINVAL`. The UTF-8 name goes through the same loop and gets the same expectation, since it names no account when it is read as Windows-1252.

The missing password needs more care. The header promises `EACCES` for a password that does not authenticate, but it does not say outright which value a NIL password gets. It probably gets `EACCES` too, yet I would be guessing. What does follow is that a refused start leaves some reason, so for that value I expect only a code other than 0. The two string passwords get the exact comparison, and `isString` tells the cases apart inside the existing loop.

Checking refusals alone would miss a stale reason. The header says that every attempt sets the reason and that a successful one sets it to 0, so one new test fails with `"wrong"` and then starts with `kPassword`. The first attempt must give `EACCES` with a text that is not empty, and the second must give 0 with an empty text. I do not compare the text with a fixed English message, because it is the system's own text and may depend on the locale.

The reason is also documented as kept per thread, like errno. A server that logs users on from several threads would report the wrong cause if one thread's start replaced another's reason. The second new test therefore fails on the test's own thread with an unknown user, runs a successful logon on a `std::thread`, joins it, and reads `lastStartError` again. The other thread must see 0 and the first must still see `EINVAL`. Joining before the comparison keeps the test free of races.

Both new tests need the same sequence: build the runner, start it, read the reason at once, and clean up if a child exists. I put that into the fixture as `reasonOfStart`. It reads the reason straight after `Start`, as the header asks, and then waits for the child and releases the runner. It also expects `Start` and the reason to agree, so a false answer with code 0 cannot pass for a success. The two existing refusal tests keep their own runners, because the password test still examines `hProcess` on the object.

The order of the tests deserves a thought. Some PAM configurations lock an account after several failed passwords, and the existing password test makes three such attempts. I place the new tests before it, so that their successful logons do not come after that series. The latest-start test adds one failed password and follows it with a good one. The per-thread test uses an unknown account for its failure, so it adds no failed password for the real account.

What else changes is small: `<cerrno>` for the errno names and `<thread>` for the second thread. The fixture's `SetUp` still decides whether a test is skipped, so the new tests skip under the same condition as the others. The expectation that `Start` answers false stays in both refusal tests, and so does the NIL check on `hProcess`. The new checks take their values from the documented behaviour of `lastStartError`, so no change to the runner should be needed for them to pass.

@@ -4,7 +4,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 #include "child_support.h"
 
@@ -39,6 +41,22 @@
   static void TearDownTestSuite() {
     if (!userUtf8.empty()) std::system(("userdel " + userUtf8 + " >/dev/null 2>&1").c_str());
   }
+  // A command line that can run under the account, so that a refused start is the logon's doing.
+  static inline const char* kRunnable = "/bin/sh /c exit 0";
+
+  // Attempts one start under the given logon and gives the reason kept for it (code 0: started).
+  static StartError reasonOfStart(const std::string& name, const core::Value& password) {
+    const core::Value proc = TRUNPROCESS().send("new", name, password);
+    proc.set("cCmdLine", kRunnable);
+    const bool started = proc.send("Start").isTrue();
+    const StartError reason = lastStartError();
+    EXPECT_EQ(started, reason.code == 0) << name << ": " << reason.text;
+    if (started) {
+      proc.send("Wait", -1);
+      proc.send("Release");
+    }
+    return reason;
+  }
   void SetUp() override {
     if (!ready) {
       GTEST_SKIP() << "the logon tests create a local user: run them as root with useradd, "
@@ -60,13 +78,37 @@
   proc.send("Release");
 }
 
+TEST_F(Logon, ReasonIsThatOfTheLatestStart) {
+  const StartError refused = reasonOfStart(user, "wrong");
+  EXPECT_EQ(refused.code, EACCES) << refused.text;
+  EXPECT_FALSE(refused.text.empty());
+  const StartError started = reasonOfStart(user, kPassword);
+  EXPECT_EQ(started.code, 0) << started.text;
+  EXPECT_EQ(started.text, "");
+}
+
+TEST_F(Logon, ReasonIsKeptPerThread) {
+  EXPECT_EQ(reasonOfStart(user + "x", kPassword).code, EINVAL);
+  StartError other{-1, ""};
+  std::thread([&other] { other = reasonOfStart(user, kPassword); }).join();
+  EXPECT_EQ(other.code, 0) << other.text;
+  // The successful start on the other thread leaves this thread's reason as it was.
+  EXPECT_EQ(lastStartError().code, EINVAL);
+}
+
 TEST_F(Logon, WrongOrMissingPasswordStartsNothing) {
   // The UTF-8 bytes of the right password read as Windows-1252 are another password.
   for (const core::Value& password :
        {core::Value("wrong"), core::Value(), core::Value(kPasswordUtf8)}) {
     const core::Value proc = TRUNPROCESS().send("new", user, password);
-    proc.set("cCmdLine", "true");
+    proc.set("cCmdLine", kRunnable);
     EXPECT_EQ(proc.send("Start"), core::Value(false));
+    const StartError reason = lastStartError();
+    if (password.isString()) {
+      EXPECT_EQ(reason.code, EACCES) << reason.text;
+    } else {
+      EXPECT_NE(reason.code, 0);  // a missing password leaves a reason too
+    }
     EXPECT_TRUE(proc.get("hProcess").isNil());
   }
 }
@@ -75,8 +117,9 @@
   // The UTF-8 name read as Windows-1252 names no account either.
   for (const std::string& name : {user + "x", userUtf8}) {
     const core::Value proc = TRUNPROCESS().send("new", name, kPassword);
-    proc.set("cCmdLine", "true");
+    proc.set("cCmdLine", kRunnable);
     EXPECT_EQ(proc.send("Start"), core::Value(false)) << name;
+    EXPECT_EQ(lastStartError().code, EINVAL) << name;
   }
 }
 
